The chart model tests leave much of what a chart draws unchecked. Axis ranges are tried with equal X and Y pitches and with one comparison chart. Kept marks are checked on a single symbol of chart 1020. The per-mark raise curves are checked for their pens but not their values. The third-order fit setting and the drawn curves of the design chart 1050 have no check. A chart with wrong lines could therefore pass. Extend the tests to these cases, to further colour texts and to opening a second chart, with hand-computed expectations where possible. Existing checks must stay.

I start from what these tests are for: they pin the chart model as numbers, so that a wrong axis or curve shows up without a window. Several present checks confirm that something is drawn without confirming what its values are. The weakest place is the curve test, where the case table compares lists of pens. A curve for mark 1 that carries the right pen but the coefficients of another series would satisfy that table.

The range table has a similar blind spot. Its cases use pitches of 5 and 5, or 0 and 0, so an implementation that swaps the X and Y pitch gives the same answers. With pitches 10 and 20, the points that run from 23 to 58 and from 21.4 to 44.2 separate the two. Y must go from 20 to 60, because 44.2 / 20 rounds outward to 3 steps. A swapped pitch would give a Ymax of 50.

The comparison set widens the ranges for charts 1030, 1040 and 1050 according to the contract of RangesFor, yet the table tries 1030 alone. I add 1040 and 1050 with the same inputs and the same expected numbers as 1030. I also add 1070, which has a comparison set of its own but is not among the widening charts. It therefore has to give the same ranges as 1010, namely 20 to 60 and 20 to 45.

With more cases per chart, a trace that prints just the chart number becomes ambiguous, since 1010 now stands in the range table three times. I let the trace name the pitches as well. The curve table has the same problem: the value c.chart * 10 + c.cgraph is 10200 for each case of chart 1020 in mode 0, whatever the levels are. There I print the chart, the mode and both levels.

For the graph styles, the present lines cover a colour name and a hexadecimal text. The colour reader also promises names in any case, decimal numbers, and black for a text it cannot read. I drive these through GraphStyleFromRow, because that is the function the chart uses. "CLRED" and "255" both have to give 0x0000FF. I set the style to 4 and the width to 2, so that the row's other fields are seen to survive an unreadable colour.

The check on kept marks looks at MARK of index 4 for chart 1020, while the setup gives all nine marks identical contents. A reordered array would pass. Giving each mark its own size, 12 + i, makes the position observable, and a loop over the six charts that keep the project's marks compares symbol, legend, colour and size. The existing check on the symbol stays where it is.

For chart 1060 the present lines check the first and last numeral, while the legend, colour and size are checked at index 3. A loop over the nine table entries closes that gap. I take the expected symbol from one string of the nine numerals with mid(i, 1), which works because each numeral is a single UTF-16 unit. The changed project sizes do not disturb this part, since the wage-table graph uses size 9 regardless.

In the curve table I add a case where the first level is 0 and the second is -5. The present cases have both levels, neither, or the first alone, so a second level that depends on the first would go unnoticed. The expected result is the solid fitted curve and one dotted line. Charts 1030, 1040 and 1050 join 1010 as charts without fitted curves, because the contract of PlotInputsFor reserves those for 1020 and 1070.

Inside the same loop I also pin the values that do not depend on the mode: the ranges handed in, the counts of series 0 and 3, and the means. The six points have x values from 20 to 45 in steps of 5, so the mean is 32.5. The y values sum to 162, which gives a mean of 27. These results should hold for each chart id in the table, so the loop is the right place for them.

For the per-mark curves I want expected values that do not come from EvalSeriesCurve, because comparing a function with itself proves little. Three points determine a parabola, so a least-squares fit of second order passes through them. Mark 1 therefore has to give 26 at x = 30, and mark 3 has to give 29 at x = 35. With a level of 10, the lines beside them give 28.6 and 31.9. I use EXPECT_NEAR with 1e-6, since the elimination leaves rounding error.

The fit order needs its own test with data on which the two orders visibly differ. I choose points on y = x³ / 1000 at x = 10, 20, 30, 40 and 50. A cubic reproduces the curve, so the value at 25 is 15.625. The best parabola gives 14.05 there. The centre x = 30 would be a poor probe, because by symmetry both fits give 27 at that point.

I run FKINJI as 0, then 1, then 2 on the same model. The setting 1 means third order and any other value means second. The last step matters beyond the mapping itself: a quadratic fit leaves a3 untouched, so the coefficient from the cubic step is still in the series. If the evaluation picked it up at second order, the result would be far from 14.05.

Chart 1050 draws stored slots instead of fits. I fill slots 2 and 5, run FillDrawnCurveSeries as the loading code presumably does, and look at drawnCurves. Slot 2 holds 186000 and 300000 yen, which become 18.6 and 30. Slot 5 has an x of 0 between two real points, and an x of 0 counts as no point, so two points remain. The numbers 2 and 5 show that empty slots are skipped without renumbering.

Finally, the opening test switches FNK from 0 to 1 but not back, and opens the wage plot both times. I set FNK to 0 again and open the raise-curve chart in the same session. The age reckoning must return to the reference date, the settings must be those of 1020, and the mark size of 14 must still set the font. The comparison set must be empty. I place this before the check that no failure was reported, so that check covers the second chart as well.

@@ -42,9 +42,15 @@
         {1030, &points, &living, 5, 5, {15, 65, 10, 55, 65, 15, 97, 55, 10, 82}},
         {1020, &none, &none, 5, 5, {0, 0, 0, 50, 0, 0, 0, 50, 0, 75}},
         {1010, &points, &none, 0, 0, {0, 0, 0, 50, 0, 0, 0, 50, 0, 75}},
+        // Each axis rounds by its own pitch: 44.2 goes up to 60 in steps of 20.
+        {1010, &points, &living, 10, 20, {20, 60, 20, 60, 60, 20, 90, 60, 20, 90}},
+        // 1040 and 1050 widen like 1030; 1070 has a comparison set but does not widen.
+        {1040, &points, &living, 5, 5, {15, 65, 10, 55, 65, 15, 97, 55, 10, 82}},
+        {1050, &points, &living, 5, 5, {15, 65, 10, 55, 65, 15, 97, 55, 10, 82}},
+        {1070, &points, &living, 5, 5, {20, 60, 20, 45, 60, 20, 90, 45, 20, 67}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chart);
+        SCOPED_TRACE(testing::Message() << c.chart << " pitches " << c.xPitch << ", " << c.yPitch);
         const ChartRanges r = RangesFor(c.chart, *c.points, *c.comparison, c.xPitch, c.yPitch);
         const int got[10] = {r.Xmin, r.Xmax, r.Ymin, r.Ymax, r.xMinHigh, r.xMaxLow, r.xMaxHigh, r.yMinHigh, r.yMaxLow, r.yMaxHigh};
         const int want[10] = {c.want.Xmin, c.want.Xmax, c.want.Ymin, c.want.Ymax, c.want.xMinHigh,
@@ -69,16 +75,36 @@
     // A hex string is read as a number. A style that does not parse and an empty width both fall
     // back to 1.
     EXPECT_EQ(GraphStyleFromRow(row), (PlotPen{0x008000, 1, 1}));
+    // Colour names are read in any case and plain digits as a decimal number. An unreadable colour
+    // is black and leaves the style and width of the row alone.
+    row.CSYURUI = "4";
+    row.CHABA = "2";
+    for (const auto& [text, color] : std::vector<std::pair<QString, TColor>>{
+             {QStringLiteral("CLRED"), 0x0000FF}, {QStringLiteral("255"), 0x0000FF}, {QStringLiteral("no colour"), 0}}) {
+        row.CCOLOR = text;
+        EXPECT_EQ(GraphStyleFromRow(row), (PlotPen{color, 4, 2})) << text.toStdString();
+    }
 
     TMMARK project[9];
     for (int i = 0; i < 9; ++i) {
         project[i].MARK = QStringLiteral("●");
         project[i].HANREI = QStringLiteral("一般職");
         project[i].MKCOLOR = 0xFF;
-        project[i].MKSIZE = 12;
-    }
-    // Chart 1020 keeps the project's marks as they are.
+        // A size of its own tells each mark from its neighbours.
+        project[i].MKSIZE = 12 + i;
+    }
+    // Chart 1020 keeps the project's marks as they are, and so do the others except 1060.
     EXPECT_EQ(ChartMarks(1020, project)[4].MARK, QStringLiteral("●"));
+    for (int chart : {1010, 1020, 1030, 1040, 1050, 1070}) {
+        const std::array<TMMARK, 9> kept = ChartMarks(chart, project);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << chart << " mark " << i + 1);
+            EXPECT_EQ(kept[i].MARK, project[i].MARK);
+            EXPECT_EQ(kept[i].HANREI, project[i].HANREI);
+            EXPECT_EQ(kept[i].MKCOLOR, project[i].MKCOLOR);
+            EXPECT_EQ(kept[i].MKSIZE, project[i].MKSIZE);
+        }
+    }
     // Chart 1060 replaces the project marks with numerals Ⅰ to Ⅸ, an empty legend, colour 0x000080
     // and size 9.
     const std::array<TMMARK, 9> table = ChartMarks(1060, project);
@@ -87,6 +113,14 @@
     EXPECT_TRUE(table[3].HANREI.isEmpty());
     EXPECT_EQ(table[3].MKCOLOR, 0x000080u);
     EXPECT_EQ(table[3].MKSIZE, 9);
+    const QString numerals = QStringLiteral("ⅠⅡⅢⅣⅤⅥⅦⅧⅨ");
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].MARK, numerals.mid(i, 1));
+        EXPECT_TRUE(table[i].HANREI.isEmpty());
+        EXPECT_EQ(table[i].MKCOLOR, 0x000080u);
+        EXPECT_EQ(table[i].MKSIZE, 9);
+    }
 
     // Marks 1 to 9 map to indexes 0 to 8. Mark 0, 10 and negative marks all fall to index 0.
     for (const auto& [mkco, index] : std::vector<std::pair<int, int>>{{1, 0}, {9, 8}, {0, 0}, {10, 0}, {-3, 0}})
@@ -114,10 +148,14 @@
         {1020, 0, 0, 0, {{0x008000, PenSolid, 2}}},
         {1020, 0, 5, -5, {{0x008000, PenSolid, 2}, {0x008000, PenDot, 1}, {0x008000, PenDot, 1}}},
         {1020, 1, 10, 0, {{0x10, 1, 3}, {0x10, PenDot, 1}, {0x12, 1, 3}, {0x12, PenDot, 1}}},
+        {1020, 0, 0, -5, {{0x008000, PenSolid, 2}, {0x008000, PenDot, 1}}},
         {1010, 1, 10, 0, {}},
+        {1030, 1, 10, 0, {}},
+        {1040, 1, 10, 0, {}},
+        {1050, 1, 10, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chart * 10 + c.cgraph);
+        SCOPED_TRACE(testing::Message() << c.chart << " mode " << c.cgraph << " levels " << c.level1 << ", " << c.level2);
         m.chartId = c.chart;
         m.settings.CGRAPH = c.cgraph;
         m.settings.SJYUN1 = c.level1;
@@ -129,6 +167,15 @@
         EXPECT_EQ(pens, c.pens);
         EXPECT_EQ(in.seriesCount[1], 3);
         EXPECT_EQ(in.seriesCount[2], 0);
+        EXPECT_EQ(in.seriesCount[3], 3);
+        // Series 0 holds the points of every mark; its means are 195 / 6 and 162 / 6.
+        EXPECT_EQ(in.seriesCount[0], 6);
+        EXPECT_DOUBLE_EQ(in.meanX, 32.5);
+        EXPECT_DOUBLE_EQ(in.meanY, 27);
+        EXPECT_EQ(in.Xmin, 20);
+        EXPECT_EQ(in.Xmax, 45);
+        EXPECT_EQ(in.Ymin, 20);
+        EXPECT_EQ(in.Ymax, 35);
     }
     // A level line is the fitted curve times 1 + level / 100.
     m.chartId = 1020;
@@ -143,6 +190,71 @@
     // A curve spans the x range passed to PlotInputsFor, here 20 to 45.
     EXPECT_EQ(in.curves[0].minX, 20);
     EXPECT_EQ(in.curves[0].maxX, 45);
+
+    // In graph mode 1 each mark has its own curve. A parabola fitted to three points passes through
+    // them, so mark 1 gives 26 at 30 and mark 3 gives 29 at 35; the level lines are 1.1 times that.
+    m.settings.CGRAPH = 1;
+    const PlotInputs perMark = PlotInputsFor(m, 20, 45, 20, 35);
+    ASSERT_EQ(perMark.curves.size(), 4);
+    EXPECT_NEAR(perMark.curves[0].value(30), 26, 1e-6);
+    EXPECT_NEAR(perMark.curves[1].value(30), 28.6, 1e-6);
+    EXPECT_NEAR(perMark.curves[2].value(35), 29, 1e-6);
+    EXPECT_NEAR(perMark.curves[3].value(35), 31.9, 1e-6);
+}
+
+TEST(ChartCurves, TheFitSettingChoosesTheOrderOfTheCurve)
+{
+    ChartModel m;
+    m.chartId = ChartRaiseCurve;
+    // Points on y = x³ / 1000. The third order meets the curve, 15.625 at 25; the best parabola
+    // gives 14.05 there.
+    m.pointSet = Points({{10, 1, 1}, {20, 8, 1}, {30, 27, 1}, {40, 64, 1}, {50, 125, 1}});
+    // The last step fits a parabola after a cubic: the a3 left in the series must not count.
+    for (const auto& [fkinji, want] : std::vector<std::pair<int, double>>{{0, 14.05}, {1, 15.625}, {2, 14.05}}) {
+        SCOPED_TRACE(fkinji);
+        m.settings.FKINJI = fkinji;
+        FitSeriesSet(m.pointSet, m.curveOrder());
+        const PlotInputs in = PlotInputsFor(m, 10, 50, 0, 130);
+        ASSERT_EQ(in.curves.size(), 1);
+        EXPECT_NEAR(in.curves[0].value(25), want, 1e-6);
+    }
+}
+
+TEST(ChartCurves, TheDesignChartDrawsItsFilledSlotsUnderTheirNumbers)
+{
+    ChartModel m;
+    m.chartId = ChartCurveDesign;
+    TSPD_& second = m.drawnSlots[1];
+    second.FCHKS = 1;
+    second.SNENREI = {20, 40};
+    second.SKIN = {186000, 300000};
+    second.HANREI = QStringLiteral("設計案");
+    second.color = 0x0000FF;
+    second.style = PenDot;
+    second.width = 3;
+    // The x of 0 in the middle is no point, whatever its amount.
+    TSPD_& fifth = m.drawnSlots[4];
+    fifth.FCHKS = 1;
+    fifth.SNENREI = {25, 0, 45};
+    fifth.SKIN = {200000, 990000, 350000};
+    FillDrawnCurveSeries(m.drawnSlots, 2, m.comparisonSet);
+
+    const PlotInputs in = PlotInputsFor(m, 20, 45, 15, 35);
+    EXPECT_TRUE(in.curves.isEmpty());
+    ASSERT_EQ(in.drawnCurves.size(), 2);
+    EXPECT_EQ(in.drawnCurves[0].number, 2);
+    EXPECT_EQ(in.drawnCurves[0].legend, QStringLiteral("設計案"));
+    EXPECT_EQ(in.drawnCurves[0].pen, (PlotPen{0x0000FF, PenDot, 3}));
+    EXPECT_FALSE(in.drawnCurves[0].startsOnBottom);
+    // Yen become units of 10,000.
+    ASSERT_EQ(in.drawnCurves[0].points.size(), 2u);
+    EXPECT_NEAR(in.drawnCurves[0].points[0].x(), 20, 1e-9);
+    EXPECT_NEAR(in.drawnCurves[0].points[0].y(), 18.6, 1e-9);
+    EXPECT_NEAR(in.drawnCurves[0].points[1].y(), 30, 1e-9);
+    EXPECT_EQ(in.drawnCurves[1].number, 5);
+    ASSERT_EQ(in.drawnCurves[1].points.size(), 2u);
+    EXPECT_NEAR(in.drawnCurves[1].points[1].x(), 45, 1e-9);
+    EXPECT_NEAR(in.drawnCurves[1].points[1].y(), 35, 1e-9);
 }
 
 TEST(ChartOpening, TheCompanyRowDecidesTheAgeReckoningAndMarkOneSetsTheFont)
@@ -177,5 +289,15 @@
     EXPECT_TRUE(s.ageByToday);
     EXPECT_EQ(m.fontSize, 14);
     EXPECT_EQ(PlotInputsFor(m, 0, 10, 0, 10).baseFontSize, 14);
+
+    // Another chart of the same session follows the company row back to the reference date and
+    // keeps the font size. The raise-curve chart has no comparison set.
+    Exec(folder.fdm().ACN1, "UPDATE MKIGYOU1 SET FNK = 0");
+    m = OpenChart(s, ChartRaiseCurve);
+    EXPECT_FALSE(s.ageByToday);
+    EXPECT_EQ(m.chartId, ChartRaiseCurve);
+    EXPECT_EQ(m.settings.CHCO, QStringLiteral("1020"));
+    EXPECT_EQ(m.fontSize, 14);
+    EXPECT_EQ(m.comparisonSet[0].count, 0);
     EXPECT_TRUE(failures.reports.isEmpty()) << failures.texts().join('|').toStdString();
 }
